GetSysColor takes most of its colours from the palette's Active group and spells that group out in each of those branches. The few branches that deliberately use Inactive or Disabled look almost the same and are easy to overlook. The two gradient caption branches also restate the palette entry already chosen for the matching plain caption, so the pair can drift apart. Please make the mapping less repetitive, so that the exceptions stand out and a gradient caption follows its plain caption. The colour returned for every index must stay exactly as it is.

GetSysColor is a switch from a system colour index to a palette entry, and nearly every branch ends in palette.color with P::Active as its first argument. Only the role differs, from P::Midlight for ScrollBar and Light3D to P::Window in the default branch. The group is noise in those branches, yet it is the important part in InactiveCaption, which uses P::Inactive, and in GrayText and InactiveCaptionText, which use P::Disabled. Someone reading down the switch has to compare whole calls to find these exceptions.

The gradient branches hold a second kind of repetition. GradientActiveCaption reads the Active Highlight and calls lighter(130) on it, while ActiveCaption returns that same Active Highlight in its own branch. GradientInactiveCaption and InactiveCaption have the same relation with the Inactive Highlight. The comment above the first gradient return describes the rule as the matching highlight made 30 percent lighter, but the code states each palette entry again instead of taking it from the caption. If a caption were ever mapped to another role, its gradient colour would silently keep the old one.

For the first problem I want a small local lambda, active, that takes a role and returns palette.color(P::Active, role). The ordinary branches then name just their role, and the three remaining direct calls to palette.color in the switch are exactly those that need another group. A lambda is enough because this is shorthand for one function, and it can use the local alias P and the palette parameter. It returns a QColor by value, which is what GetSysColor returns anyway.

The tempting shortcut is the palette.color overload that takes only a role, but it reads the palette's current colour group, which is not necessarily Active. Callers pass in a control's own palette, and the current group of a disabled control's palette is probably Disabled. That would change colours, so the group has to stay explicit in the lambda. Setting group and role variables in the switch and looking up the colour once afterwards would also work, but each branch would then need an assignment and a break where one return suffices today. A table indexed by number would have to deal with the gap at 25 and with the branches that use another group, which a switch handles naturally.

For the gradients, each branch calls GetSysColor with the index of its plain caption and applies lighter(130) to the result. The recursion is one level deep, because the caption branches return directly from the palette. The factor 130 stays in both gradient branches, and the comment has to speak of the plain caption colours rather than the highlight, since the caption is now what the code refers to.

Take a palette whose Active Highlight is (200, 100, 0). Index 13, Highlight, gives (200, 100, 0) under the present lines through palette.color(P::Active, P::Highlight), and it gives the same through active(P::Highlight). Now let the Inactive Highlight be the grey (100, 100, 100). Index 28, GradientInactiveCaption, currently lightens that entry directly to (130, 130, 130). With the new lines it first asks for index 3, InactiveCaption, receives (100, 100, 100), and lightens it to the same (130, 130, 130).

Indexes without a case of their own still reach the default branch. Index 25 has no enumerator and keeps giving the Active Window colour, as do Menu, ActiveBorder, InactiveBorder and MenuBar. No signature changes, so callers need no adjustment.

A test should use a palette in which the Active, Inactive and Disabled groups have different colours for Highlight, Text and WindowText, because a wrong group goes unnoticed when the groups agree. It should also set the palette's current group to Disabled and check that Highlight still comes from Active. For the gradients, it is worth asserting that indexes 27 and 28 equal the colours of indexes 2 and 3 after lighter(130), which pins down the relation as well as the values.

@@ -11,57 +11,62 @@
 QColor GetSysColor(int index, const QPalette &palette) {
     using P = QPalette;
     using I = SysColorIndex;
+    // Most indexes use the Active group whatever the palette's current group is; the branches
+    // that need another group call palette.color themselves.
+    const auto active = [&palette](P::ColorRole role) {
+        return palette.color(P::Active, role);
+    };
     // Several indexes share a palette role; indexes without a case of their own fall to the
     // default branch.
     switch (I(index)) {
     case I::ScrollBar:
     case I::Light3D:
-        return palette.color(P::Active, P::Midlight);
+        return active(P::Midlight);
     case I::Background:
     case I::AppWorkspace:
     case I::ButtonShadow:
-        return palette.color(P::Active, P::Dark);
+        return active(P::Dark);
     case I::ActiveCaption:
     case I::Highlight:
     case I::MenuHighlight:
-        return palette.color(P::Active, P::Highlight);
+        return active(P::Highlight);
     case I::InactiveCaption:
         return palette.color(P::Inactive, P::Highlight);
     case I::Window:
-        return palette.color(P::Active, P::Base);
+        return active(P::Base);
     case I::WindowFrame:
     case I::DarkShadow3D:
-        return palette.color(P::Active, P::Shadow);
+        return active(P::Shadow);
     case I::MenuText:
-        return palette.color(P::Active, P::WindowText);
+        return active(P::WindowText);
     case I::WindowText:
-        return palette.color(P::Active, P::Text);
+        return active(P::Text);
     case I::CaptionText:
     case I::HighlightText:
-        return palette.color(P::Active, P::HighlightedText);
+        return active(P::HighlightedText);
     case I::ButtonFace:
-        return palette.color(P::Active, P::Button);
+        return active(P::Button);
     case I::GrayText:
         return palette.color(P::Disabled, P::Text);
     case I::ButtonText:
-        return palette.color(P::Active, P::ButtonText);
+        return active(P::ButtonText);
     case I::InactiveCaptionText:
         return palette.color(P::Disabled, P::WindowText);
     case I::ButtonHighlight:
-        return palette.color(P::Active, P::Light);
+        return active(P::Light);
     case I::InfoText:
-        return palette.color(P::Active, P::ToolTipText);
+        return active(P::ToolTipText);
     case I::InfoBackground:
-        return palette.color(P::Active, P::ToolTipBase);
+        return active(P::ToolTipBase);
     case I::HotLight:
-        return palette.color(P::Active, P::Link);
+        return active(P::Link);
     case I::GradientActiveCaption:
-        // The gradient caption colours are the matching highlight made 30 percent lighter.
-        return palette.color(P::Active, P::Highlight).lighter(130);
+        // The gradient caption colours are the plain caption colours made 30 percent lighter.
+        return GetSysColor(int(I::ActiveCaption), palette).lighter(130);
     case I::GradientInactiveCaption:
-        return palette.color(P::Inactive, P::Highlight).lighter(130);
+        return GetSysColor(int(I::InactiveCaption), palette).lighter(130);
     default: // Menu, ActiveBorder, InactiveBorder, MenuBar and unknown indexes
-        return palette.color(P::Active, P::Window);
+        return active(P::Window);
     }
 }
 
